The routine stop tests leave gaps. DeactivatingTheObjectOrItsParentStopsItsRoutines only deactivates the parent, and StopByHandleAndStopAllOfAComponent leaves no routine running, so stopping too much would go unnoticed. Both tests should show which routines stop and which continue, so such a regression is caught.

DeactivatingTheObjectOrItsParentStopsItsRoutines promises two cases but exercises one. It runs a single Ticker on child, calls SetActive(false) on parent, and checks the handle and the log. If deactivating the routine's own object failed to stop it, this test would still pass. StopByHandleAndStopAllOfAComponent has a related weakness. Component a owns one routine and b owns two, and all three are stopped after the first frame. A Stop that ended every routine of a, or a StopAll that ended every routine in the world, would give the same log: a0@1, x0@1, y0@1.

Each test needs a routine that must survive the narrower operation. In the deactivation test I put a second Owner under the same parent and deactivate its own object after one frame. Its routine must stop while the one on child continues, and the existing parent case then follows in the same test. A separate test for the object's own case would also work, but it would repeat the setup and lose the comparison between siblings. For the stop test, a second routine on a is enough: it must survive both Stop(ha), which targets its neighbour, and StopAll(b), which targets another component.

Frame numbers follow from the Ticker period of 1/60 s, which gives one entry per frame. The deactivation log therefore changes from t0@1, t1@2 to t0@1, s0@1, t1@2. The sibling is reactivated before frame 2, so a missing s1@2 also shows that reactivation does not restart its routine. In the stop test the surviving routine adds k0@1, k1@2 and k2@3, while a, x and y still end after their first entry.

Order within a frame matters because the whole log is compared. The present expectation already has routines ticking in the order they start, so I start the new ones where that order is unambiguous. I also check the handles directly after each stop, since the log alone would only reveal a late stop on the next frame. The engine's documented rules for routines already ask for this behaviour, so only the tests need to change.

@@ -316,26 +316,37 @@
 TEST_F(RoutineTest, DeactivatingTheObjectOrItsParentStopsItsRoutines) {
     auto* parent = GameObject::Create("Parent");
     auto* child = GameObject::Create("Child", parent)->AddComponent<Owner>();
+    auto* sibling = GameObject::Create("Sibling", parent)->AddComponent<Owner>();
     auto h = Routines::Run(Ticker(&log, "t", 1.0f / 60), child);
-    world.Steps(2);
+    auto hs = Routines::Run(Ticker(&log, "s", 1.0f / 60), sibling);
+    world.Step();
+    sibling->gameObject().SetActive(false);
+    EXPECT_FALSE(hs.IsRunning());
+    EXPECT_TRUE(h.IsRunning());  // only the deactivated object's routine stops
+    sibling->gameObject().SetActive(true);
+    world.Step();
     parent->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     parent->SetActive(true);
     world.Steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"t0@1", "t1@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t0@1", "s0@1", "t1@2"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAllOfAComponent) {
     auto* a = MakeOwner("A");
     auto* b = MakeOwner("B");
     auto ha = Routines::Run(Ticker(&log, "a", 1.0f / 60), a);
+    auto hk = Routines::Run(Ticker(&log, "k", 1.0f / 60), a);  // kept: neither stop below is meant for it
     Routines::Run(Ticker(&log, "x", 1.0f / 60), b);
     Routines::Run(Ticker(&log, "y", 1.0f / 60), b);
     world.Step();
     Routines::Stop(ha);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hk.IsRunning());
     Routines::StopAll(b);
-    world.Steps(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a0@1", "x0@1", "y0@1"}));
+    EXPECT_TRUE(hk.IsRunning());
+    world.Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0@1", "k0@1", "x0@1", "y0@1", "k1@2", "k2@3"}));
 }
 
 TEST_F(RoutineTest, APausedTagHoldsItsWaitForSeconds) {
